Array growth assumes memory is always available. When the memory manager refuses to enlarge a variable's row table or one of its rows, the old block is lost, the variable is left inconsistent and the next access goes through a null pointer. A refusal should first be met with a request for only what the element needs. If that fails too, the caller should get std::bad_alloc, with the variable's elements and row count as they were. A list's variable count should likewise stay right when a new variable finds no memory. Growth that succeeds at once must behave as today.

Variable_ElementGrowRows resizes two kinds of block: the row table v->row and the items of a single row. Both times it assigns the result of the reallocation directly to the pointer it passed in. MemoryManager::ReAlloc documents that it gives none when the new block cannot be had, and that the old block then stays as it was. So a refusal overwrites the only pointer to a block that is still live and still holds the script's data.

What follows a refusal is worse than the leak. For the table, v->row becomes null, v->rows is still raised to i + 1, and v->row[i] is then read through the null pointer. For a row, r.items becomes null while r.capacity takes the new, larger value, and Variable_RowExtend is called to clear columns in a block that does not exist. Even if the process survived that, the variable would claim rows or columns that it has no memory for.

The policy also gives up too early. Both requests are deliberately generous: the table asks for twice its room, and a row asks for a doubled capacity that may also be sized after the row before it. That is a good trade while memory is plentiful, but the write at hand needs only row i, or column j. A doubled request can be refused where a request for exactly the needed size would still succeed, so it makes sense to try the smaller size before treating the growth as impossible.

Take row 0 with a length and capacity of 1024, and a write to column 1024. The capacity doubles to 2048, which is 49152 bytes with a 24-byte RValue on a 64-bit build. If that is refused today, r.items is null, r.capacity is 2048, and the memset in Variable_RowExtend starts 24576 bytes past null. With the change, GrowRow asks again for 1025 columns, or 24600 bytes. If that succeeds, the 1024 old values are still there, the capacity is 1025 and the write goes ahead. If it is refused as well, the row keeps its items and its capacity of 1024, and std::bad_alloc is thrown.

The table behaves the same way. With room for 64 rows and a write to row 64, the present code asks for 128 rows and loses the 64 existing ones on a refusal. GrowRowTable asks for 128, then for 65, and assigns v->row only once it holds a real block. Its normal size is the larger of room * 2 and i + 1, which is the same value that the present conditional computes, so growth that succeeds the first time gets exactly the same table.

When even the smaller request fails, something has to reach the caller. Returning null would not do, because the function promises an element, and callers such as the one that passes list->FindOrAdd(id) to Variable_ElementGrow take the pointer as valid. Handing out a scratch value would silently drop the script's write. FindOrAdd already reports exhausted memory through the exception that new throws, so std::bad_alloc gives both halves of storing a variable the same failure. Whether anything further up catches it still has to be checked; if nothing does, the program ends, but it ends at the cause and not in a stray memory access.

The order of the steps matters for leaving the variable intact. The table may grow successfully and the row's own allocation may then fail. If v->rows had already been raised, the variable would report rows that no write ever completed. I therefore raise v->rows only after the row has its room. Until then row i is simply an empty entry past the count, which is safe because the grown part of the table is zero-filled. A row past the count always has a capacity of 0, so a write to it always goes through the growth branch before the row is counted. The table may keep its extra room after such a failure, and the next attempt can use it.

The smaller fallback size means that a capacity is no longer always a power of two or the ARRAY_DIMENSION limit. The loop that picks cap does not depend on that: it starts from the current capacity, with a minimum of 4, and doubles until it exceeds want. From 1025 the next request is 2050, and the clamp to ARRAY_DIMENSION still applies. While memory stays tight, a row filled in order may be reallocated for every column, which is slow, but I prefer that to failing.

FindOrAdd has a smaller fault of the same kind. It raises m_count before it knows that the variable can be made. When a list with its 8 inline variables gets a ninth, the count goes to 9 first, and if new then throws, the list reports 9 variables while holding 8. Counting inline variables as they are handed out, and chained ones after their node is linked, keeps the count at 8 in that case. The chain itself needs no repair, since *link is only assigned once new has returned.

One effect remains: if a script's first write to a new array variable fails in the growth step, FindOrAdd has already succeeded, so the variable exists and holds the real 0. That is a valid state, and removing the variable again would be a separate decision, so I leave it.

Tests should pin the ordinary sizes first: writing element (5, 3) of an empty variable gives 6 rows, and row 5 has a length and a capacity of 4. The refusal paths need a way to make the memory manager fail, which probably has to be arranged in the test build. With it, a test should check that the old elements, v->rows and r.capacity survive a double refusal, that a single refusal ends in a capacity of j + 1, and that Count() stays at 8 when the ninth variable cannot be allocated.

@@ -1,20 +1,46 @@
 #include "Variable/Variable_List.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "Platform/MemoryManager.h"
 
+namespace {
+// Gives the row table room for row i; the row count is left to the caller.
+// The table doubles, or gets just the rows up to i when that much memory
+// cannot be had. The memory manager zero-fills the grown part, so the rows
+// past the count are empty. When the smaller table is refused as well, the
+// old one stays as it was and std::bad_alloc is thrown.
+void GrowRowTable(CVariable* v, int i) {
+  size_t need = static_cast<size_t>(i) + 1;
+  size_t room = MemoryManager::GetSize(v->row) / sizeof(RVariableRow);
+  if (need <= room) return;
+  size_t grown = std::max(room * 2, need);
+  void* block = MEM_REALLOC(v->row, sizeof(RVariableRow) * grown);
+  if (!block && grown > need) block = MEM_REALLOC(v->row, sizeof(RVariableRow) * need);
+  if (!block) throw std::bad_alloc();
+  v->row = static_cast<RVariableRow*>(block);
+}
+
+// Gives the row room for cap columns, or for just the columns up to j when
+// that much memory cannot be had (j is past the present room and below cap).
+// The new room is not cleared. When the smaller room is refused as well, the
+// row stays as it was and std::bad_alloc is thrown.
+void GrowRow(RVariableRow& r, int cap, int j) {
+  void* block = MEM_REALLOC_UNCLEARED(r.items, sizeof(RValue) * cap);
+  if (!block && cap > j + 1) {
+    cap = j + 1;
+    block = MEM_REALLOC_UNCLEARED(r.items, sizeof(RValue) * cap);
+  }
+  if (!block) throw std::bad_alloc();
+  r.items = static_cast<RValue*>(block);
+  r.capacity = cap;
+}
+}  // namespace
+
 RValue* Variable_ElementGrowRows(CVariable* v, int i, int j) {
-  if (i >= v->rows) {
-    // The row table doubles; the memory manager zero-fills the grown part, so
-    // the rows past the count are empty.
-    size_t room = MemoryManager::GetSize(v->row) / sizeof(RVariableRow);
-    if (static_cast<size_t>(i) >= room) {
-      size_t grown = room * 2 > static_cast<size_t>(i) ? room * 2 : static_cast<size_t>(i) + 1;
-      v->row = static_cast<RVariableRow*>(MEM_REALLOC(v->row, sizeof(RVariableRow) * grown));
-    }
-    v->rows = i + 1;
-  }
+  if (i >= v->rows) GrowRowTable(v, i);
   RVariableRow& r = v->row[i];
   if (j >= r.capacity) {
     // The room doubles; it is not cleared, as columns are set when the
@@ -22,14 +48,17 @@
     // shorter than the row before it (the rows of a grid filled in order)
     // gets room for that row's length at once, not a copy at every
     // doubling; a row has at most twice the room of its own length or of
-    // the one before it.
+    // the one before it. All of this is a wish: when memory is short,
+    // GrowRow settles for room up to column j.
     int cap = r.capacity < 4 ? 4 : r.capacity;
     int want = i > 0 && v->row[i - 1].length > j ? v->row[i - 1].length - 1 : j;
     while (cap <= want) cap *= 2;
     if (cap > ARRAY_DIMENSION) cap = ARRAY_DIMENSION;
-    r.items = static_cast<RValue*>(MEM_REALLOC_UNCLEARED(r.items, sizeof(RValue) * cap));
-    r.capacity = cap;
+    GrowRow(r, cap, j);
   }
+  // A new row is counted only once it has its room, so a refused growth
+  // leaves the count as it was.
+  if (i >= v->rows) v->rows = i + 1;
   if (j >= r.length) Variable_RowExtend(r, j);
   return &r.items[j];
 }
@@ -77,8 +106,9 @@
 
 CVariable* CVariableList::FindOrAdd(int id) {
   if (CVariable* v = Find(id)) return v;
-  ++m_count;
+  // Counted where the variable is made: the allocations below may throw.
   if (m_inline < INLINE) {
+    ++m_count;
     m_ids[m_inline] = id;
     return &m_vars[m_inline++];  // cleared: the real 0
   }
@@ -86,6 +116,7 @@
   Node** link = &m_bucket[id & (BUCKETS - 1)];
   while (*link) link = &(*link)->next;
   *link = new Node{id, nullptr, {}};
+  ++m_count;
   return &(*link)->var;
 }
 
